When a new delivery person is entered, "Nombre de Imp." stays empty until the user retypes the name there. Leaving the name box should propose a value that fits and follows later corrections of the name. Text the user typed there and existing records must stay untouched.

The constructor creates `txtNombre` and `txtNombreImp` as two independent boxes, and nothing in these lines carries a value from one to the other. DeliveryList opens a new person with `startNew(DeliveryEditor::newRow())`, so the user fills in the name and then has to type it again, shortened by hand, because `txtNombreImp` is created with a limit of 20. If the user forgets, the box simply stays empty.

I want the proposal to appear on `editingFinished` of `txtNombre`. The signal fires when the user leaves the box or presses Return, so the value is on screen and can be corrected before saving. Filling it silently during the save would hide it from the user. Reacting to each keystroke would depend on how the upper-casing of these boxes is done, which I would rather not rely on. The handler checks `isNew()` when the signal arrives, not when the dialog is built, because the same class also opens stored rows.

Filling only a blank box is not quite enough: a typo in the name would be copied and then survive its correction. So the handler remembers its last proposal and replaces the content only when the box is blank or still holds that proposal. With "JAUN PEREZ" corrected to "JUAN PEREZ", the second box is empty both times today; with the handler it shows "JAUN PEREZ" and then "JUAN PEREZ". If the user has typed "JUANCHO" there, it stays. For "MARIA DEL CARMEN DE LOS SANTOS" the first 20 characters end in a space, so I trim after cutting and the box gets "MARIA DEL CARMEN DE". I take the length from `maxLength()`, so the limit is not written twice.

Clearing the name also clears an untouched proposal. A user who wants the second box blank can empty it, but leaving the name box again after changing the name proposes a value once more. Accepting by keyboard shortcut while the cursor is still in the name box probably does not move the focus, in which case nothing is proposed. A test should pin down the proposal, the cut, the followed correction, the preserved typed text, and a stored row with a blank value that stays blank.

@@ -3,7 +3,8 @@
  * text boxes and a check box are laid out in a form and bound to their columns; the cédula and
  * both phone numbers go through masks. newRow gives the starting values that DeliveryList passes
  * to startNew for a new person. checkRecord hands the name box, its message and the e-mail box to
- * nameAndEmailValid.
+ * nameAndEmailValid. For a new person, leaving the name box proposes the start of the name in the
+ * "Nombre de Imp." box, as long as the user has put no other text there.
  */
 #include "DeliveryEditor.h"
 
@@ -34,6 +35,19 @@
     txtObservaciones = FormFields::text(area, u"txtObservaciones"_s, 255, true);
     txtNombreImp = FormFields::text(area, u"txtNombreImp"_s, 20, true);
     chkAprcLista = FormFields::check(area, u"chkAprcLista"_s, u"Aprc. en lista"_s);
+    // The last proposal is remembered, so a corrected name replaces it but typed text stays.
+    connect(txtNombre, &QLineEdit::editingFinished, this,
+            [this, proposed = QString()]() mutable {
+                if (!isNew())
+                    return;
+                const QString current = txtNombreImp->text();
+                if (!current.trimmed().isEmpty() && current != proposed)
+                    return;
+                // Trimmed again after the cut, which can fall right behind a space.
+                const QString name = txtNombre->text().trimmed();
+                txtNombreImp->setText(name.left(txtNombreImp->maxLength()).trimmed());
+                proposed = txtNombreImp->text();
+            });
     auto *form = new QFormLayout(area);
     form->addRow(u"Nombre:"_s, txtNombre);
     form->addRow(u"Cedula:"_s, txtCedula);
